The test for URLs under failing memory covers OVX_Tnx_BuildUrl alone. Resolving, escaping and unescaping promise a null result too when memory runs out, and that goes unchecked there. Hold these three to the same promise, so that a partial text or a leak shows.

UrlsAreMadeOrNot runs OVX_Tnx_BuildUrl under FailEach and checks that the result is null exactly when the chosen allocation was reached. The header url.h gives the same promise for each function that returns a text, so OVX_Tnx_ResolveUrl, OVX_Tnx_EscapeUrlText and OVX_Tnx_UnescapeUrlText belong in this test as well. At present, a version of one of them that returned a truncated text after a failed allocation would pass it.

The check itself does not depend on which function makes the text: start a Failure, make the text, compare null with Happened, destroy the text. Copying that lambda three more times would bury the one line that differs, so I put it into a template, FailEachText, next to FailEach, and pass in only the call. The existing case for OVX_Tnx_BuildUrl moves onto it with the same arguments, the same Kind::TRANSIENT and the same bound of more than 10 failures. A mismatch now also prints the number of the allocation.

All three new cases use LONG, because a short string could stay in a std::string's own buffer and allocate less. Passing a null length to OVX_Tnx_UnescapeUrlText is safe here: that call returns null with enough memory only for a text with %00, and LONG has none. I do not know how many allocations each function makes, so I ask only for more than 0. The returned text itself probably accounts for at least one, and the bound catches a loop that never injects a failure.

Take the escaping of LONG. Today it is not called in this test at all. With the new case, attempt 1 fails the first allocation, so Happened is true and the text must be null. In the last attempt the chosen allocation is not reached, so Happened is false, the text must be there, and FailEach stops. FailEach compares the live blocks around each attempt, so a leak on any failing path shows too.

@@ -97,6 +97,18 @@
     }
 }
 
+// FailEach for a function that returns a text: null exactly when an allocation failed.
+template <class Make> int FailEachText(Make make)
+{
+    return FailEach(Kind::TRANSIENT, [&make](int n, Kind how) {
+        const Failure failure(n, how);
+        char *const text = make();
+        EXPECT_EQ(text == nullptr, failure.Happened()) << n;
+        OVX_Tnx_DestroyText(text);
+        return failure.Happened();
+    });
+}
+
 TEST(TranslateMemoryTest, RequestsAreTranslatedWholeOrNotAtAll)
 {
     const Everything everything;
@@ -180,17 +192,16 @@
 TEST(TranslateMemoryTest, UrlsAreMadeOrNot)
 {
     const Tnx_QueryPair pair = {LONG, LONG};
-    const int failures = FailEach(Kind::TRANSIENT, [&pair](int n, Kind how) {
-        const Failure failure(n, how);
+    const int failures = FailEachText([&pair] {
         // One path segment and one query pair, both LONG, so joining and escaping allocate several
         // times.
-        char *const url = OVX_Tnx_BuildUrl("http://host", &LONG, 1, &pair, 1);
-        // The URL is null exactly when an allocation failed, never a partly built text.
-        EXPECT_EQ(url == nullptr, failure.Happened());
-        OVX_Tnx_DestroyText(url);
-        return failure.Happened();
+        return OVX_Tnx_BuildUrl("http://host", &LONG, 1, &pair, 1);
     });
     EXPECT_GT(failures, 10);
+    // The other texts of url.h; each takes at least the block that is returned.
+    EXPECT_GT(FailEachText([] { return OVX_Tnx_ResolveUrl("http://host", LONG); }), 0);
+    EXPECT_GT(FailEachText([] { return OVX_Tnx_EscapeUrlText(LONG, std::strlen(LONG)); }), 0);
+    EXPECT_GT(FailEachText([] { return OVX_Tnx_UnescapeUrlText(LONG, nullptr); }), 0);
 }
 
 TEST(TranslateMemoryTest, SettingsOfConnectionsAreMadeOrStay)
